The packer tool test spells out its good folder twice, once for the run that must succeed and once for the cases that must fail, and repeats the matching list text for each run that uses it. If one copy changes without the others, the failing cases no longer start from a folder known to pack. The good folder and its list should each be stated once, with the same checks and inputs as today.

The test first writes `A.fs`, which includes `lib/B.inc`, then `lib/B.inc` itself, and runs the packer with the list `"A.fs\nlib/B.inc\n"`. The loop over the bad cases then empties the folder and writes the same two files with the same two literals. The list literal also comes back in the "extra", "unknown include" and "cycle" rows. Nothing ties these copies together, yet the loop is only meaningful if its starting point is the folder that the first run proves to be good. If someone changed `A.fs` in the first place only, a bad case could fail for a reason other than the one it is meant to show.

I want one fixture function that leaves exactly the good folder, and one constant for its list, both next to `Write` and `Run`. The function takes over the whole preparation: emptying the folder, deleting the table of an earlier run, and writing the two files. A smaller helper that only writes the files would still leave the loop with two clean-up steps that a later case loop would have to remember. Doing this in `SetUp` would not be enough, because the loop needs a fresh folder for each case within a single test.

The first run now goes through the same function, although at that point there is nothing to clear. This is harmless: `std::filesystem::remove` on a path that does not exist returns false without throwing, and `Write` creates the parent directories of each file, so the folder comes back after `remove_all`. In the loop, the old table is now deleted before the case's own file is written instead of after it. That order does not matter, since both happen before `Run`, and the table lies beside the folder rather than in it.

Take the "cycle" case. Today the loop writes both good files, overwrites `lib/B.inc` with `#include "B.inc"`, and passes `"A.fs\nlib/B.inc\n"`. With the shared function the folder holds the same two files with the same contents, the list has the same characters, and the expected message is still `include cycle through "lib/B.inc"`. For "extra", the folder again holds the good pair plus `lib/Stray.inc`, and the list still leaves that file out. The "missing" row keeps its own literal, because its list deliberately names a third file, `lib/C.inc`, and writing it out in full shows the difference more plainly than building it from the constant would.

No new case is needed, since the packer is given the same input in every run. What the test has to keep pinning down is that the good folder packs with status 0, and that each bad case gives a nonzero status and its own message. The reason for deleting the old table is easy to lose, so I move that remark into the comment on the shared function.

@@ -136,6 +136,19 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The list that goes with the files of ResetToGoodFolder.
+    static constexpr const char* kGoodList = "A.fs\nlib/B.inc\n";
+
+    // Leaves "folder" with two files that pack without an error, whatever it held before; a test
+    // may then spoil it with Write. The table of an earlier run is removed too, or a check that no
+    // table was written would find it.
+    void ResetToGoodFolder()
+    {
+        std::filesystem::remove_all(m_root / "folder");
+        std::filesystem::remove(Output());
+        Write("A.fs", "#include \"lib/B.inc\"\nvoid main() { }\n");
+        Write("lib/B.inc", "float b;\n");
+    }
     PackerRun Run(const std::string& list)
     {
         // The temporary stream closes at the end of the statement, so the list is complete before
@@ -160,9 +173,8 @@
 
 TEST_F(FragmentPackerToolTest, AGoodFolderIsPackedAndBadOnesFailWithoutATable)
 {
-    Write("A.fs", "#include \"lib/B.inc\"\nvoid main() { }\n");
-    Write("lib/B.inc", "float b;\n");
-    PackerRun run = Run("A.fs\nlib/B.inc\n");
+    ResetToGoodFolder();
+    PackerRun run = Run(kGoodList);
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_NE(ReadWholeFile(Output()).find("const StoredFragment kTable[2] = {"), std::string::npos);
 
@@ -177,21 +189,16 @@
         const char* error;
     } cases[] = {
         {"missing", nullptr, nullptr, "A.fs\nlib/B.inc\nlib/C.inc\n", "\"lib/C.inc\" is listed but missing"},
-        {"extra", "lib/Stray.inc", "s", "A.fs\nlib/B.inc\n", "\"lib/Stray.inc\" is not in the list"},
-        {"unknown include", "A.fs", "#include \"Nope.inc\"\n", "A.fs\nlib/B.inc\n",
+        {"extra", "lib/Stray.inc", "s", kGoodList, "\"lib/Stray.inc\" is not in the list"},
+        {"unknown include", "A.fs", "#include \"Nope.inc\"\n", kGoodList,
          "\"A.fs\" includes the unknown \"Nope.inc\""},
-        {"cycle", "lib/B.inc", "#include \"B.inc\"\n", "A.fs\nlib/B.inc\n", "include cycle through \"lib/B.inc\""},
+        {"cycle", "lib/B.inc", "#include \"B.inc\"\n", kGoodList, "include cycle through \"lib/B.inc\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(m_root / "folder");
-        Write("A.fs", "#include \"lib/B.inc\"\nvoid main() { }\n");
-        Write("lib/B.inc", "float b;\n");
+        ResetToGoodFolder();
         if (c.file)
             Write(c.file, c.text);
-        // The table of an earlier run is removed, or the check that no table was written would
-        // find it.
-        std::filesystem::remove(Output());
         run = Run(c.list);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
